The search list benchmark sorts just one shape of list: random entries in random order. In use, the list is often already sorted, or holds the same artist twice in different case when a file is merged in. We cannot see what sorting and duplicate removal cost for those two shapes. Please measure both, at the same small and large sizes as today, with entries/s counted from the entries really sorted. The existing search list figures must keep their names and meaning. The comment claiming that no copy of the input is made is also wrong and needs correcting.

BM_SearchListSort builds its input with MakeEntries and passes it to SortedWithoutDuplicates in the timed loop. MakeEntries returns artist-like entries from a fixed seed, 2 to 24 bytes of Latin and Cyrillic letters in both cases. That is one shape of input: no particular order and, apart from chance matches that are probably confined to the shortest entries, no repeats. The function has two jobs, sorting and dropping entries that are equal ignoring case, and the second one gets very little work from such a list.

The lists that the program handles look different. SearchList keeps its entries alphabetical and free of case-insensitive duplicates, and SaveLists writes the entries out one per line. The file read at the next start is therefore probably sorted already, unless someone edited it by hand. AddFromFile, on the other hand, merges a text file into the list, and there the same artist can easily appear in both with different case. A change to the comparison or to the duplicate removal could affect these two shapes quite differently from random input, and today's figure would not show it.

The comment above BM_SearchListSort is wrong as well. It says that the function takes the const list and that no copy of the input is made. SortedWithoutDuplicates takes its vector by value, and entries is a const lvalue, so every iteration copies the whole list into the parameter. The figure is still useful, but anyone comparing it with another one needs to know that the copy is included. The corrected comment says so.

I move the timed loop into TimeSearchListSort, which receives the prepared entries, and leave BM_SearchListSort as a thin caller that passes MakeEntries as before. With the loop in one place, the three benchmarks differ only in their input. A second numeric argument that selects the shape would also work, but it would add a number to the existing benchmark names and make them harder to read in the output. Separate functions leave the registrations of BM_SearchListSort untouched, so comparisons by name with older figures continue to work.

The entry count needs care. Today SetItemsProcessed multiplies the iterations by state.range(0), which is right when the list has exactly that many entries. The sorted input is prepared by running SortedWithoutDuplicates once before timing, and that drops any chance repeats. If 100 generated entries contain 3 of them, the loop sorts 97 entries, and range(0) would still report 100 per iteration and overstate the rate. TimeSearchListSort uses entries.size() instead, so this case counts 97. For the random list the size equals the argument, so the count for BM_SearchListSort stays what it is.

For the repeats, the second half of the list becomes the first half in the other case. InOtherCase flips bit 0x20 of each byte, which is the only difference between a capital and its small letter in the ranges that MakeEntries draws from. An entry "Ab" at index 0 of a 100-entry list thus comes back as "aB" at index 50, where the present benchmark has an unrelated random entry. At most 50 of the 100 entries can survive the call, while the rate still counts all 100, because all of them are sorted. Exact copies would be simpler to make, but they would not exercise the case-insensitive part of the comparison.

Keeping the halves apart is deliberate. If each repeat sat next to its partner, the input would already be partly grouped, which is kinder to a sort than a merged file would be. The loop runs over entries.size() / 2 and writes to half + i, so it stays in bounds for an odd size too, where the last entry simply remains as generated. The registered sizes, 100 and 100'000, are both even.

All preparation happens before the timed loop, so neither the extra sort nor the case flipping enters the figures. Both new benchmarks get a Smoke registration with 100 entries and a 100'000-entry one in milliseconds, as BM_SearchListSort has. The description at the top of the file also has to mention the added shapes, since it names what is measured.

There is no result to assert in a benchmark, so the smoke sizes mainly show that each input can be built and sorted. If a test is wanted, it belongs with the word lists: it should pin down that a list followed by itself in the other case yields the same result as the list alone, because of equal entries the first one stays. That also checks the assumption behind InOtherCase.

@@ -1,4 +1,5 @@
-// Word lists and the settings file: sorting the lists as loaded (entries/s) and reading settings.
+// Word lists and the settings file: sorting the lists (entries/s), the search list also when it is
+// already sorted and when it holds repeats, and reading settings.
 
 #include "core/settings/Settings.h"
 #include "core/settings/WordLists.h"
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// An entry of MakeEntries with every letter in the other case: in Windows-1251 the capitals and
+// small letters it draws from differ only in bit 0x20.
+std::string InOtherCase(std::string entry)
+{
+    for (char& c : entry)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x20);
+    return entry;
+}
 
 // Fixed-seed artist-like entries: Latin and Cyrillic capitals and small letters, 2 to 24 bytes.
 std::vector<std::string> MakeEntries(std::size_t count)
@@ -47,16 +57,44 @@
 BENCHMARK(BM_SortByLength)->Arg(100)->Name("BM_SortByLength/Smoke");
 BENCHMARK(BM_SortByLength)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The function takes the const list and returns a new one, so no copy of the input is made here.
+// The function takes the list by value, so each figure includes copying the list as well as
+// sorting it. The rate counts the entries given, before duplicates are dropped.
+void TimeSearchListSort(benchmark::State& state, const std::vector<std::string>& entries)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvantis::settings::SortedWithoutDuplicates(entries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries.size()));
+}
+
+// Random order, repeats only by chance.
 void BM_SearchListSort(benchmark::State& state)
 {
-    const std::vector<std::string> entries = MakeEntries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvantis::settings::SortedWithoutDuplicates(entries));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    TimeSearchListSort(state, MakeEntries(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SearchListSort)->Arg(100)->Name("BM_SearchListSort/Smoke");
 BENCHMARK(BM_SearchListSort)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A list already sorted and free of duplicates. Chance repeats are dropped while it is prepared,
+// so it can hold a few entries less than the argument says.
+void BM_SearchListSortInOrder(benchmark::State& state)
+{
+    TimeSearchListSort(state, orvantis::settings::SortedWithoutDuplicates(
+                                  MakeEntries(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_SearchListSortInOrder)->Arg(100)->Name("BM_SearchListSortInOrder/Smoke");
+BENCHMARK(BM_SearchListSortInOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second half repeats the first half in the other case, so about half of the list is dropped.
+void BM_SearchListSortRepeats(benchmark::State& state)
+{
+    std::vector<std::string> entries = MakeEntries(static_cast<std::size_t>(state.range(0)));
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        entries[half + i] = InOtherCase(entries[i]);
+    TimeSearchListSort(state, entries);
+}
+BENCHMARK(BM_SearchListSortRepeats)->Arg(100)->Name("BM_SearchListSortRepeats/Smoke");
+BENCHMARK(BM_SearchListSortRepeats)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The settings text is made once from the defaults. Each iteration times both parsing that text
 // and reading the settings from it.
